The statistics text describes each language on its own, so a learner who practises several languages has to add up the counts by hand to see their overall progress. When the text covers more than one language, end it with a line for all of them together, in the same form as each language's summary: words seen, words finished and percentage solved. With one language, the text should stay as it is.

In formatStatistics, each pass of the loop writes a summary sentence from one language's wordsSeen, finishedCount and solvedCount. Nothing combines these counts across languages, and the function returns out as soon as the loop ends. The three counts are already in the entries, so the overall figures need no further query. They also work for entries built by hand.

The overall percentage has to come from the summed counts, not from the percentages already printed. Take one language with 2 words seen, 3 finished and 2 solved, and another with 1 word seen, 1 finished and 1 solved. Today their sentences report 66% and 100%, and the text stops after the second language's section. Averaging those percentages would give 83%, which lets a single finished word weigh as much as three. Summing first gives 3 solved of 4, so the new last line reads "All languages: 3 words seen, 4 finished, 75% solved."

The total should use the same wording, the same singular and plural forms, and the same rounding as the other sentences. I therefore move the sentence into a helper, summaryLine, which takes a LanguageStatistics. The total is then an ordinary LanguageStatistics value with a fixed name and summed counts. Copying the concatenation would be shorter to write, but the two sentences could drift apart later. The guard against division by zero moves along with the sentence, so hand-built entries with no finishes at all give 0% in the total as well.

I put the total after the loop, not before the first language. That leaves the order of the existing text alone, and a terminal shows the end of a long output without scrolling. The total gets a blank line in front of it, as every language after the first does. The comment on the address comparison says that blank lines come only between languages, which would no longer be true, so it now speaks only of the first entry. With one language the total would repeat the sentence above it, so I write it only when languages.size() is greater than 1. A word spelled the same in two languages counts once in each, which suits a learner who has met it in both. The header promises lines within 80 columns. The fixed text of the total takes 51 characters at 100%, so two int counts of up to ten digits each still fit.

A test should format two hand-built entries with the counts above and check that the text ends with a blank line and the 75% sentence, since 75 distinguishes the summed calculation from the average. A second check should confirm that a single entry produces no "All languages" line. The last language in one case should have no recent finishes, because that branch leaves the loop body early through continue, and the total must still follow it.

@@ -132,6 +132,18 @@
         }
     }
     sqlite3_finalize(statement);
+}
+
+// The name and the counts in one sentence, for one language or for the total of several.
+std::string summaryLine(const LanguageStatistics& figures) {
+    // Integer division rounds down: 2 solved of 3 gives 66. The zero test guards the division for
+    // entries built by hand.
+    const int solvedPercent =
+        figures.finishedCount == 0 ? 0 : figures.solvedCount * 100 / figures.finishedCount;
+    return printableUtf8(figures.languageName) + ": " + std::to_string(figures.wordsSeen) +
+           (figures.wordsSeen == 1 ? " word" : " words") + " seen, " +
+           std::to_string(figures.finishedCount) + " finished, " + std::to_string(solvedPercent) +
+           "% solved.\n";
 }
 
 // Needs at least one day, because the date line reads front() and back(); formatStatistics calls
@@ -217,17 +229,10 @@
     if (languages.empty()) return "The record holds no finished word yet.\n";
     std::string out;
     for (const auto& language : languages) {
-        // Comparing addresses finds the first entry, so blank lines come only between languages;
-        // the loop variable must stay a reference.
+        // Comparing addresses finds the first entry, so that no blank line comes before it; the
+        // loop variable must stay a reference.
         if (&language != &languages.front()) out += "\n";
-        // Integer division rounds down: 2 solved of 3 gives 66. The zero test guards the division
-        // for entries built by hand.
-        const int solvedPercent =
-            language.finishedCount == 0 ? 0 : language.solvedCount * 100 / language.finishedCount;
-        out += printableUtf8(language.languageName) + ": " + std::to_string(language.wordsSeen) +
-               (language.wordsSeen == 1 ? " word" : " words") + " seen, " +
-               std::to_string(language.finishedCount) + " finished, " +
-               std::to_string(solvedPercent) + "% solved.\n";
+        out += summaryLine(language);
 
         if (!language.mostMissed.empty()) {
             out += "Most missed:\n";
@@ -253,6 +258,18 @@
         out += "GAME% per day, the last " + std::to_string(language.lastDays.size()) + " days:\n";
         appendChart(out, language.lastDays);
     }
+    // For a single language the total would only repeat its summary.
+    if (languages.size() > 1) {
+        LanguageStatistics total;
+        total.languageName = "All languages";
+        // The counts are summed, not the percentages averaged, so every finish weighs the same.
+        for (const auto& language : languages) {
+            total.wordsSeen += language.wordsSeen;
+            total.finishedCount += language.finishedCount;
+            total.solvedCount += language.solvedCount;
+        }
+        out += "\n" + summaryLine(total);
+    }
     return out;
 }
 
